The receive directory tests stop once a call has failed. They don't show that the user can simply repair the directory and call again. After a full, read-only, unwritable or blocked receive directory is put right, the next call in the same program directories should be checked to deliver every file. A receiver already waiting when a read-only directory becomes writable should be covered too. The tests that need a mounted tmpfs should also really end as skipped where mounting is not possible. Today they record the skip and then run on against an ordinary directory.

The tests for a failing receive directory each end at the failure. The full directory case finishes by checking that only SMALL.BIN is stored, and the read-only case finishes by checking that the directory is empty. Both are good checks of the damage. They say nothing about what the user does next, which is to free some space or fix the permissions and ask for the file again. A stale lock or a remembered failure in the program directory could break that second call, and these tests would still pass.

The fault kit already has what a second call needs. Call::answerNextCall clears what is stored in the receive directory and starts a fresh receiver in the same program directory, and Call::expectNextCallCompleted checks both exit codes, the contents of each sent file and the absence of temporary files. I only need to repair the cause in each test and then use those two methods.

The kit's ExpectNextCallsWork looks like the obvious choice, but it takes a vector of unique_ptr to Call because it serves calls that run side by side. The tests here hold their Call by value, or as a fixture member. Wrapping them only to satisfy that signature would be awkward, so a small local function, ExpectNextCallArrives, is clearer. It answers, dials, finishes and checks completion. It also compares the number of entries with the number of sent files, so that an extra stored file doesn't go unnoticed.

The repair differs for each cause. A mounted directory can be remounted in place with a larger size and without MS_RDONLY. The ordinary directory already gets its permissions back before its checks, so the second call can follow directly. Where a plain file blocks the path, the test has to remove that file first. I also create the directory again there, because the case is about a user who has put things right. Whether a newly started receiver creates a missing directory is a separate question.

The sizes matter in the mounted cases. SMALL.BIN is 100 * 1024 bytes, which is 102400, and LARGE.BIN is 3 * 1024 * 1024 bytes, which is 3145728. A tmpfs with size=1m holds 1048576 bytes, so LARGE.BIN cannot fit. Making the read-only mount writable at the same size would therefore only replace one failure with another. With size=16m there are 16777216 bytes for a total of 3248128, which leaves ample room even if the program wants some space in reserve.

While planning these longer tests I notice a flaw in the fixture itself. GTEST_SKIP returns from the function it stands in, and here that function is the helper mount, which the test body calls. When the user is not root, mount records the skip and returns, and the test body carries on. Any further steps would then run against a directory that was never mounted, so this has to be fixed together with the new checks.

Take the full directory test run by an ordinary user. At present no tmpfs is mounted, so both files probably arrive in the plain directory. Entries then gives LARGE.BIN and SMALL.BIN where the test expects only SMALL.BIN, and a test that meant to skip fails. In the read-only test the remount is refused for an ordinary user, so ASSERT_EQ sees -1 instead of 0. If the mounting happens in SetUp, googletest does not enter the body after a skip, and both tests are reported as skipped.

Checking IsSkipped after each call to mount would also work, but every new test would have to remember it. Both existing tests mount with size=1m, so SetUp can do that without a parameter, and the tests lose a line. TearDown still behaves correctly after a skip, because mounted_ stays false and nothing is unmounted.

The remount helper must not repeat the same mistake. If it used ASSERT_EQ internally, a failed remount would end only the helper and the test would continue. I let it return a bool and have the test assert on it, with strerror(errno) as the message, just as the read-only test does now. The flags argument carries MS_RDONLY or 0, so the same helper serves both breaking the directory and repairing it.

There is one more case beside the next call: a receiver that is already waiting when the directory becomes writable. The neighbouring case of a directory removed during the wait suggests that the program looks at the directory when a file arrives, and not when it starts to wait. The new test remounts read-only, lets the receiver answer, remounts writable and then dials. It expects a complete call with exactly LARGE.BIN and SMALL.BIN stored. It uses size=16m throughout, so that only the write permission changes between the two states.

For the full directory, the checks on the first call stay in front of the repair. This order matters, because answerNextCall removes the stored SMALL.BIN before the second call. After the remount to 16m, the second call should end with both files present and two entries in the directory. In the blocked case the check that the blocking file still holds its text likewise comes before its removal, so the original guarantee is still tested.

What these tests pin down is that a failure of the receive directory lasts only as long as its cause. The messages and exit codes of the first call are still expected as before. The comment at the top of the tests should mention the second call too, since it describes what they guarantee. The cost is one extra short call in each repaired case, which seems reasonable for the step a user takes right after such a failure.

@@ -1,6 +1,7 @@
 // The receive directory fails under the receiver: full, not writable, or in the way of a file.
 // The call must end interrupted on both sides with nothing half written left, and each side
-// says why. A directory that is merely gone is made again.
+// says why. A directory that is merely gone is made again. Once the directory is put right, the
+// next call in the same program directories brings every file.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <cerrno>
@@ -11,16 +12,35 @@
 namespace wp::testing {
 namespace {
 
-// A small file system mounted over the receive directory; root only.
+// The receive directory was put right after a failed call: the next call, with fresh processes in
+// the same program directories, must store every file and nothing else.
+void ExpectNextCallArrives(Call& call, const char* what) {
+    ASSERT_TRUE(call.answerNextCall()) << call.receiver().output().toStdString();
+    ASSERT_TRUE(call.dial()) << call.receiver().output().toStdString();
+    call.finish();
+    call.expectNextCallCompleted(what);
+    EXPECT_EQ(Entries(call.receiver().receiveDir()).size(),
+              static_cast<qsizetype>(call.files().size()))
+        << what;
+}
+
+// A small file system mounted over the receive directory; root only. It holds the first file but
+// not the second until it is remounted larger.
 class MountedReceiveDir : public ::testing::Test {
   protected:
-    void mount(const char* options) {
+    // Mounted here and not from the test body: only a skip in SetUp keeps the body from running.
+    void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; skipped";
         dir_ = call.receiver().receiveDir();
         QDir().mkpath(dir_);
-        if (::mount("tmpfs", QFile::encodeName(dir_).constData(), "tmpfs", 0, options) != 0)
+        if (::mount("tmpfs", QFile::encodeName(dir_).constData(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); skipped";
         mounted_ = true;
+    }
+    // Changes the mounted file system in place: MS_RDONLY or 0, and its size. errno says why not.
+    bool remount(unsigned long flags, const char* options) {
+        return ::mount("tmpfs", QFile::encodeName(dir_).constData(), "tmpfs", MS_REMOUNT | flags,
+                       options) == 0;
     }
     void TearDown() override {
         if (mounted_) ::umount2(QFile::encodeName(dir_).constData(), MNT_DETACH);
@@ -36,7 +56,6 @@
 
 // The first file fits, the second does not: the first stays whole, the second leaves nothing.
 TEST_F(MountedReceiveDir, FullDirectoryStopsTheCallWithoutAPartialFile) {
-    mount("size=1m");
     ASSERT_TRUE(call.answer());
     call.dial();
     call.finish();
@@ -50,16 +69,16 @@
         QStringLiteral("送信失敗:-1\n理由:相手側でファイルが保存できませんでした")))
         << call.sender().output().toStdString();
     EXPECT_EQ(Entries(call.receiver().receiveDir()), QStringList{QStringLiteral("SMALL.BIN")});
+
+    // With room for both files the next call goes through.
+    ASSERT_TRUE(remount(0, "size=16m")) << std::strerror(errno);
+    ExpectNextCallArrives(call, "directory no longer full");
 }
 
 // Root writes through permission bits, so a read-only mount stands for a directory that is not
 // writable.
 TEST_F(MountedReceiveDir, ReadOnlyDirectoryRefusesTheFirstFile) {
-    mount("size=1m");
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(call.receiver().receiveDir()).constData(), "tmpfs",
-                      MS_REMOUNT | MS_RDONLY, "size=1m"),
-              0)
-        << std::strerror(errno);
+    ASSERT_TRUE(remount(MS_RDONLY, "size=1m")) << std::strerror(errno);
     ASSERT_TRUE(call.answer());
     call.dial();
     call.finish();
@@ -70,6 +89,25 @@
                 call.receiver().output().contains(QStringLiteral("受信失敗:")))
         << call.receiver().output().toStdString();
     EXPECT_TRUE(Entries(call.receiver().receiveDir()).isEmpty());
+
+    // Writable again, and large enough for the second file too.
+    ASSERT_TRUE(remount(0, "size=16m")) << std::strerror(errno);
+    ExpectNextCallArrives(call, "directory no longer read-only");
+}
+
+// The directory is made writable while the receiver already waits: the call that comes then
+// brings both files, without starting the receiver again.
+TEST_F(MountedReceiveDir, MadeWritableWhileWaitingForTheCallTakesTheFiles) {
+    ASSERT_TRUE(remount(MS_RDONLY, "size=16m")) << std::strerror(errno);
+    ASSERT_TRUE(call.answer());
+    ASSERT_TRUE(remount(0, "size=16m")) << std::strerror(errno);
+    ASSERT_TRUE(call.dial());
+    call.finish();
+    call.expectNothingLost("made writable while waiting");
+    EXPECT_TRUE(call.complete()) << call.receiver().output().toStdString()
+                                 << call.sender().output().toStdString();
+    EXPECT_EQ(Entries(call.receiver().receiveDir()),
+              (QStringList{QStringLiteral("LARGE.BIN"), QStringLiteral("SMALL.BIN")}));
 }
 
 TEST(ReceiveDir, NotWritableForAnOrdinaryUser) {
@@ -86,6 +124,9 @@
     call.expectNothingLost("not writable");
     EXPECT_EQ(call.recvCode(), 1);
     EXPECT_TRUE(Entries(call.receiver().receiveDir()).isEmpty());
+
+    // The permissions are back since the call ended.
+    ExpectNextCallArrives(call, "writable again");
 }
 
 // The receive directory was removed after the settings named it: the receive makes it again,
@@ -120,6 +161,11 @@
     EXPECT_TRUE(call.receiver().output().contains(kReceiveInterrupted));
     EXPECT_TRUE(call.sender().output().contains(kSendInterrupted));
     EXPECT_EQ(ReadFile(dir.chopped(1)), QByteArray("a file where the directory was"));
+
+    // The file in the way is gone and the directory is back.
+    ASSERT_TRUE(QFile::remove(dir.chopped(1)));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ExpectNextCallArrives(call, "nothing in the way any more");
 }
 
 // A file that vanished after it was listed is refused at its turn, and the sender says why.
